The video search tests leave part of the documented behaviour unchecked. Results are mostly compared by count or by single titles, so a search that mixes up the order of its pages would still pass. Failure reasons are checked for the key but not for the request's address, and a time-out's reason is not looked at. Cancelling a search, a time limit that applies to each request, and a service that nobody is running have no tests. Please cover these cases, so that a regression players would notice fails here. Keep the existing checks at least as strict.

The header of the search makes several promises. Results come in the order of the answers, a failure's reason holds neither the key nor the request's address, the time limit bounds each request, and a cancel flag that turns true makes the search throw. The tests cover some of this well, but where they are thin they would let a wrong implementation pass. I want to close those gaps without touching the search itself.

The first gap is order. The page test compares `results.size()` with `c.results` for each row and looks no further. `RepeatedTitles` and the fifty-result test check the size, the first title and two addresses. With two entries, a correct first title also fixes the second, but with 120 entries a count says nothing about order or about which address belongs to which title.

The row with the empty second page is a concrete example. Its answers are `numbered(0, 50)`, an empty page and `numbered(50, 20)`, and the expected count is 70. If the search put the last page in front, the result would start with "video 50", yet `results.size()` would still be 70 and the present check would pass. Comparing the whole list with "video 0" to "video 69" fails in that case, because the first pair already differs.

I could give each row its own list of expected items. That is not needed, because every row numbers its videos upwards from 0 without a gap, so the count already determines the list: `numbered(0, 70)` for that row and `numbered(0, 120)` for the full one. The rows therefore stay as they are, the size check stays too, and one further comparison covers all of them. The `static_cast<int>` is there because `numbered` takes an `int` while `c.results` is a `size_t`.

To compare whole results I need both sides in one plain type. `in_order` copies the ordered map into a vector of title and address pairs, and `watch_pages` turns title and id pairs into title and address pairs through `watch_page_url`, which the header declares. Using the program's own function for the expected address could hide a mistake in that function. The existing checks with literal addresses stay for this reason: they pin the form of the address and its encoding, and the new comparisons pin order and pairing.

The second gap is the reason of a failure. The loop over broken answers searches `e.what()` for the key only, although the header promises the same for the request's address. The address matters because the key is part of the query, so a message that quotes the address is one step away from showing the key. An empty reason would also pass today, even though the reason is meant for the player.

The later-page case and the time-out case use `EXPECT_THROW`, which looks at the exception's type and nothing else. Transport failures are probably where an address slips into a message most easily, since a network library likes to name what it could not reach. I therefore want one check that all of these cases share, instead of a longer `catch` block in one loop.

That check is a fixture member, `expect_safe_failure`. It runs the search with a recognisable key and requires a `std::runtime_error` whose reason is not empty and holds neither the key nor the address. It reads the address from the setting, so it also works when a test points the search somewhere other than the fixture's server. The setting must not be empty, because `find` with an empty string gives 0 and the check would fail for no good reason. The test that clears the setting therefore keeps its own `EXPECT_THROW`.

The helper also catches any other `std::exception` and records it as a failure. Today such an exception would leave the loop and end the test at that row. Recording it lets the remaining rows run. It also matters for the cancel test, which has a second thread to join: an exception that escaped past a joinable `std::thread` would terminate the whole test program.

The third gap is the cancel flag. The calls here pass at most four arguments, so the fifth is never used. For the flag that turns true while a request waits, I use a path that `never_answer` holds, and a second thread that sets the flag once the server has recorded the request. A fixed sleep would be simpler, but on a slow machine the flag could then be set before the request exists, and the test would exercise a different case. The polling stops after five seconds, so a search that never sends anything cannot leave the thread running.

The search in that test gets a limit of 30000 ms, and the test expects it to return in under ten seconds. The header says the request is given up within about a second, so ten seconds leaves plenty of room for a loaded machine, yet it is far below the point where the time limit itself would cause the failure. Without that comparison, a search that ignored the flag would still throw after 30 seconds and look correct. I also check that exactly one request was recorded, so a search that tried again after the cancel would be noticed.

Two smaller cases belong with it. A flag that is already true must make the search throw as well, and I keep the server silent there so that a quick answer cannot race with the check of the flag. A flag that stays false must change nothing, so that search gets an ordinary page and has to return its one result.

The limit per request needs care with its numbers. Three pages, each delayed by 600 ms, take at least 1800 ms in total, while the limit is 1500 ms. An implementation that applied the limit to the whole search would fail, and a correct one has 900 ms to spare on each page. A smaller delay would make the test faster, but the margin would shrink with it. The existing time-out case with 300 ms against 1500 ms stays and only gains the check of the reason.

For a service that nobody runs, I take the address of a server that is destroyed at the end of the same statement. The port was free a moment earlier, so the connection should be refused, and the header counts no answer as a failure. I leave out cases the header does not settle, such as a well-formed result list sent with an error status, because a test should not decide that behaviour on its own. No code outside the tests has to change, and the added includes are standard headers for the flag, the clock and the thread.

@@ -1,13 +1,16 @@
 // The video search against the harness's web server: pages, repeated
-// titles, error answers and time-outs.
+// titles, error answers, time-outs and cancelling.
 #include "game/menus/video_search.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,21 @@
 std::vector<std::pair<std::string, std::string>> numbered(int from, int count) {
   std::vector<std::pair<std::string, std::string>> items;
   for (int i = from; i < from + count; ++i) items.emplace_back("video " + std::to_string(i), "id" + std::to_string(i));
+  return items;
+}
+
+// The (title, address) pairs of a result in its own order, so that one comparison covers the
+// titles, their addresses and their places.
+std::vector<std::pair<std::string, std::string>> in_order(const ordered_map<std::string, std::string>& results) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [title, address] : results) out.emplace_back(title, address);
+  return out;
+}
+
+// What in_order() gives for a search that found these (title, id) pairs. The form of the address
+// itself is pinned by the tests that spell it out.
+std::vector<std::pair<std::string, std::string>> watch_pages(std::vector<std::pair<std::string, std::string>> items) {
+  for (auto& item : items) item.second = watch_page_url(item.second);
   return items;
 }
 
@@ -56,6 +74,26 @@
     // target is returned and shows up in the comparison.
     for (const auto& r : server_.requests()) out.push_back(r.target.substr(r.target.find('?') + 1));
     return out;
+  }
+  // Runs a search that has to fail, and checks that its reason says something but holds neither
+  // the key nor the address. The setting must not be empty here: an empty address would be found
+  // in every reason.
+  void expect_safe_failure(const std::string& what, int maxresults = 50, long timeout_ms = 8000,
+                           const std::atomic<bool>* cancel = nullptr) const {
+    const std::string address = std::getenv("KALVORA_VIDEO_API");
+    try {
+      youtubesearch("SECRET-KEY", "x", maxresults, timeout_ms, cancel);
+      // Reached only when the search returns normally. It records the failure without stopping, so
+      // the caller's remaining cases are still tried.
+      ADD_FAILURE() << what << ": no failure";
+    } catch (const std::runtime_error& e) {
+      const std::string reason = e.what();
+      EXPECT_FALSE(reason.empty()) << what;
+      EXPECT_EQ(reason.find("SECRET-KEY"), std::string::npos) << what << ": " << reason;
+      EXPECT_EQ(reason.find(address), std::string::npos) << what << ": " << reason;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": not a runtime_error: " << e.what();
+    }
   }
   http_server server_;
 };
@@ -76,6 +114,7 @@
   // A wrong size stops the test here, since begin() of an empty result must not be read.
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results.begin()->first, "Cats & dogs");
+  EXPECT_EQ(in_order(results), watch_pages({{"Cats & dogs", "a1-_B"}, {"Rain", "q?x"}}));
   EXPECT_EQ(results.at("Cats & dogs"), "https://www.youtube.com/watch?v=a1-_B");
   EXPECT_EQ(results.at("Rain"), "https://www.youtube.com/watch?v=q%3Fx");
 }
@@ -123,6 +162,9 @@
     for (const auto& r : server.requests()) seen.push_back(r.target.substr(r.target.find('?') + 1));
     EXPECT_EQ(seen, c.queries) << c.what;
     EXPECT_EQ(results.size(), c.results) << c.what;
+    // Each row numbers its videos from 0 upwards without a gap, so the count alone tells the whole
+    // list, in the order of the answers.
+    EXPECT_EQ(in_order(results), watch_pages(numbered(0, static_cast<int>(c.results)))) << c.what;
   }
 }
 
@@ -137,6 +179,7 @@
   const auto results = youtubesearch("K", "x", 100);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results.begin()->first, "Song");
+  EXPECT_EQ(in_order(results), watch_pages({{"Song", "c"}, {"Other", "d"}}));
   EXPECT_EQ(results.at("Song"), "https://www.youtube.com/watch?v=c");
   EXPECT_EQ(results.at("Other"), "https://www.youtube.com/watch?v=d");
 }
@@ -149,7 +192,7 @@
 }
 
 // Every failure throws with a reason for the player, and the reason never
-// holds the key.
+// holds the key or the request's address.
 TEST_F(video_search, FailuresThrowWithoutTheKey) {
   const struct {
     const char* what;
@@ -164,20 +207,13 @@
   };
   for (const auto& c : cases) {
     server_.serve(search_path, c.body, c.status, "application/json");
-    try {
-      youtubesearch("SECRET-KEY", "x");
-      // Reached only when the search returns normally. It records the failure without stopping, so
-      // the remaining rows are still tried.
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).find("SECRET-KEY"), std::string::npos) << c.what;
-    }
+    expect_safe_failure(c.what);
   }
   // A failing later page loses the earlier ones too.
   server_.serve_in_turn(search_path, {page(numbered(0, 50), "T1"), "{}"});
   // Sixty needs a second request for the last ten. Its answer is valid JSON but has no items, and
   // the fifty results already fetched are not returned.
-  EXPECT_THROW(youtubesearch("K", "x", 60), std::runtime_error);
+  expect_safe_failure("a later page without items", 60);
 }
 
 TEST_F(video_search, NoAnswerInTime) {
@@ -185,7 +221,60 @@
   server_.delay(search_path, std::chrono::milliseconds(1500));
   // The page itself is good, so the failure comes from the wait: the limit of 300 passes well
   // before the delayed answer.
-  EXPECT_THROW(youtubesearch("K", "x", 50, 300), std::runtime_error);
+  expect_safe_failure("no answer in time", 50, 300);
+}
+
+TEST_F(video_search, TheLimitIsForEachRequest) {
+  // Three answers of 600 each take longer together than the limit of 1500, but none of them does
+  // so alone.
+  server_.serve_in_turn(search_path, {page(numbered(0, 50), "T1"), page(numbered(50, 50), "T2"),
+                                      page(numbered(100, 20))});
+  server_.delay(search_path, std::chrono::milliseconds(600));
+  EXPECT_EQ(in_order(youtubesearch("K", "x", 120, 1500)), watch_pages(numbered(0, 120)));
+}
+
+TEST_F(video_search, NobodyListens) {
+  // The server lives only until the end of this statement, so its port is closed when the search
+  // runs.
+  setenv("KALVORA_VIDEO_API", http_server().base_url().c_str(), 1);
+  expect_safe_failure("nobody listens");
+}
+
+TEST_F(video_search, CancelGivesUpTheRequestUnderWay) {
+  server_.serve_in_turn(search_path, {page({{"never", "n"}})});
+  server_.never_answer(search_path);
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  // The flag is set once the server has the request, so it is the waiting that is cancelled. The
+  // five seconds only keep this thread from running on when no request ever comes.
+  std::thread canceller([&] {
+    while (server_.requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel = true;
+  });
+  expect_safe_failure("cancelled while waiting", 50, 30000, &cancel);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  // Far below the limit of 30000, so it was the flag that ended the search and not the time-out.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(video_search, CancelledBeforeTheStart) {
+  // The server stays silent, so no quick answer can come before the flag is looked at.
+  server_.serve_in_turn(search_path, {page({{"never", "n"}})});
+  server_.never_answer(search_path);
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  expect_safe_failure("cancelled before the start", 50, 30000, &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(video_search, AFlagThatStaysFalseCancelsNothing) {
+  server_.serve_in_turn(search_path, {page({{"Song", "a"}})});
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(in_order(youtubesearch("K", "x", 50, 8000, &cancel)), watch_pages({{"Song", "a"}}));
 }
 
 TEST_F(video_search, WithoutItsSettingTheSearchFails) {
